Lines that AddLines puts beside a staff's outer lines can have points outside the page. A point's x can be negative or greater than the page width, either when the neighbouring line starts or ends close to the page's edge or when the page is narrow for the staff's spacing. Beside a sloping line, the far end of the new line can also land on a row above or below the page. Keep every x of an added line between 0 and the page width, and add no line whose points would lie on rows off the page. Lines that already fit must stay as they are.

AddLineBeside builds a new line from its neighbour in one of two ways. If the neighbour's points lie within RecUnit of each other vertically, the new points go to fixed positions around the page's middle: `middle - 2 * s`, `middle - s`, `middle + s` and `middle + 2 * s`. Otherwise the new line keeps the neighbour's densest-row points, and its ends go RecUnit outside them. Neither way compares an x with the page, so both can write points that lie outside it.

The sloping case is the easier one to reach. Take a page 2480 pixels wide with a RecUnit of 4, and a neighbour whose densest row runs from x 2 to x 2479. The present code puts the left end at 2 - 4 = -2 and the right end at 2479 + 4 = 2483. A staff line that almost touches the edge of a tightly cropped scan is enough to cause this. With the x kept on the page, the ends become 0 and 2480.

The level case needs a page narrower than four spacings. With a width of 100 and a spacing of 30, the middle is 50, and the four x values come out as -10, 20, 80 and 110. They should be 0, 20, 80 and 100. Such a page is unusual, but the arithmetic has the same gap as the sloping case and the same remedy closes it, so I treat both alike.

The rows have a separate problem, which sits in AddLines. Before it adds a line above, it tests `LineDenseRow(...) - s > u`, and below it tests the matching condition against `height - u`. LineDenseRow reads only the y of the densest row's start. AddLineBeside, however, also copies the y of the densest row's end, moved by the same distance. For a neighbour taken straight from a long run the two rows are probably equal, but they can probably differ once a line's end has been moved and the points it passed have been dropped.

A small example shows the effect. Let RecUnit be 4 and the spacing 20, with the neighbour's densest row starting at y 30 and ending at y 12. The test sees 30 - 20 = 10, which is greater than 4, so the line is added. Its last two points then get y 12 - 20 = -8, which is above the page. Under the new condition the end's row is checked as well, -8 fails, and no line is added above. The attempt below the set is still made in the same pass.

For x, I clamp to the range from 0 to the page width. The upper limit is the width itself and not the width minus one, because right ends are exclusive in these entries: a line that reaches the last column ends at the first column after it. I apply the same clamp to all four points in both branches. Clamping every value to one range cannot reverse their order, whereas clamping only the outer points would rely on the densest-row points already being on the page.

The cost of clamping is that two neighbouring points can end up with the same x, for instance when the densest row starts exactly at 0. The alternative is to leave out the outer point and shorten the line. I decide against that because AddLineBeside takes all four points of its neighbour, and a line just added becomes the neighbour of the next one. A missing point would read as zeros there and make a level line look steep. Coinciding points probably occur already in lines taken from long runs whose leftmost x is also the densest row's start, but I still want to check that LineYAt handles them without dividing by zero.

For rows, clamping would be wrong. Moving one end of a sloping line back onto the page would change its slope and its distance from the neighbour, and that distance is the whole basis for placing it. Refusing the line is consistent with the existing row tests, which already refuse a line too close to the top or the bottom.

The extra row check only asks that the end's row be on the page, without the RecUnit margin that the start's row gets. The same margin would change level staves: a start row of 25 and an end row of 24 with a spacing of 20 pass today at RecUnit 4, but 24 - 20 = 4 is not greater than 4. With the weaker check, a level neighbour's end lies at most RecUnit from its start, so whenever the start passes the existing test, the end is on the page as well. Level lines are therefore added exactly where they are now, and only their x can change. In the sloping branch the four points use just these two rows, so the two checks together cover all of them.

The existing conditions stay as they are and the new one is joined to them with `&&`, so the entry limit and the margins keep their meaning. The comment above AddLineBeside needs to say that its x values are kept on the page and that points can coincide, and that the caller answers for the rows.

Tests should pin four things: a sloping neighbour near the left and right edges whose added line ends at 0 and at the width, a narrow page with a level neighbour giving 0, 20, 80 and 100, a sloping neighbour whose end row would leave the page at the top and one at the bottom, with no line added on that side, and an ordinary level set in the middle of a wide page whose added points are the same as today.

@@ -17,10 +17,29 @@
 constexpr int kAddedSpan = 7;
 constexpr int kLastAddedEntry = 12;
 
+// `x` kept on the page: at least 0 and at most the page width, where a line
+// that reaches the right edge ends (right ends are exclusive). Two x never
+// change their order, but they can become equal.
+int XOnPage(const CRecognitionPage& page, int x)
+{
+    return std::clamp(x, 0, page.Width());
+}
+
+// Whether the end of the densest row of `neighbour`, moved by dy, lies on a
+// row of the page. On a sloping line that end can have another row than the
+// start, which is the one LineDenseRow gives.
+bool DenseEndOnPage(const CRecognitionPage& page, const LineEntry& neighbour, int dy)
+{
+    const int row = PointAt(neighbour, kLineDenseEndWord).y + dy;
+    return row >= 0 && row < page.Height();
+}
+
 // Entry `entry` becomes a line a spacing `dy` above (negative) or below
 // its neighbour `from`: the neighbour's four points moved by dy; level
 // ones are placed at W/2 - 2s, W/2 - s, W/2 + s, W/2 + 2s, others keep the
-// neighbour's densest-row points with the ends RecUnit outside them.
+// neighbour's densest-row points with the ends RecUnit outside them. Every
+// x is kept on the page, so points at its edges can share one; that the
+// rows lie on the page is for the caller to check.
 void AddLineBeside(const CRecognitionPage& page, LineSet& set, int entry, int from, int dy)
 {
     const LineEntry& neighbour = set.entries[from];
@@ -40,15 +59,21 @@
     if (highest - lowest <= page.RecUnit()) {
         const int s = std::abs(dy);
         const int middle = page.Width() / 2;
-        const int xs[4] = {middle - 2 * s, middle - s, middle + s, middle + 2 * s};
+        // A page narrower than 4s has no room for the outer points.
+        const int xs[4] = {XOnPage(page, middle - 2 * s), XOnPage(page, middle - s),
+                           XOnPage(page, middle + s), XOnPage(page, middle + 2 * s)};
         for (int p = 0; p < 4; ++p)
             SetPoint(line, kLineNewFirst + 2 * p, xs[p], neighbour[kLineNewFirst + 2 * p + 1] + dy);
         return;
     }
-    SetPoint(line, kLineNewFirst, denseStart.x - page.RecUnit(), denseStart.y + dy);
-    SetPoint(line, kLineDenseStartWord, denseStart.x, denseStart.y + dy);
-    SetPoint(line, kLineDenseEndWord, denseEnd.x, denseEnd.y + dy);
-    SetPoint(line, kLineNewEnd - 2, denseEnd.x + page.RecUnit(), denseEnd.y + dy);
+    // The densest row can start or end less than RecUnit from the page's
+    // edge; the line's end then lies on the edge.
+    const int startRow = denseStart.y + dy;
+    const int endRow = denseEnd.y + dy;
+    SetPoint(line, kLineNewFirst, XOnPage(page, denseStart.x - page.RecUnit()), startRow);
+    SetPoint(line, kLineDenseStartWord, XOnPage(page, denseStart.x), startRow);
+    SetPoint(line, kLineDenseEndWord, XOnPage(page, denseEnd.x), endRow);
+    SetPoint(line, kLineNewEnd - 2, XOnPage(page, denseEnd.x + page.RecUnit()), endRow);
 }
 
 } // namespace
@@ -82,7 +107,9 @@
     while (header[kSetEnd] - first < kAddedSpan) {
         bool added = false;
         if (header[kSetFirst] > kFirstLineEntry) {
-            if (LineDenseRow(set.entries[header[kSetFirst]]) - s > u) {
+            // Both ends of the densest row have to stay on the page.
+            const LineEntry& top = set.entries[header[kSetFirst]];
+            if (LineDenseRow(top) - s > u && DenseEndOnPage(page, top, -s)) {
                 AddLineBeside(page, set, header[kSetFirst] - 1, header[kSetFirst], -s);
                 --header[kSetFirst];
                 first = header[kSetFirst];
@@ -92,7 +119,9 @@
             --first;
         }
         const int end = header[kSetEnd];
-        if (end < kLastAddedEntry && LineDenseRow(set.entries[end - 1]) + s < height - u) {
+        const LineEntry& bottom = set.entries[end - 1];
+        if (end < kLastAddedEntry && LineDenseRow(bottom) + s < height - u &&
+            DenseEndOnPage(page, bottom, s)) {
             AddLineBeside(page, set, end, end - 1, s);
             ++header[kSetEnd];
             added = true;
